The layout tests compare the text of wrapped lines, but not the paragraph flags that LineFlags() reports with them: 1 for a paragraph's first line, 2 for its last, 3 for both. Justified drawing probably relies on these flags, so a wrong one could stretch a paragraph's closing line unnoticed. Please cover the flags for texts broken at blanks, inside long words, between Chinese characters and at a hyphen, and for turned text. Also cover justified drawing of a paragraph with a middle line, followed by a one-line paragraph. Existing checks should stay as they are.

The table of wrapping cases compares c.lines with what Wrap returns and stops there. WrapText produces a second result for each line, the paragraph flag that LineFlags() gives back, and the header defines it as 1 for first, 2 for last and 3 for both. The hyphenation check looks at the two pieces of the word, and the check on turned text looks only at the number of lines. In all three places a wrong flag would pass.

This matters because a flag says something that the line's text cannot. In the case that breaks into "alpha beta" and "gamma", nothing in the string "gamma" shows that it closes its paragraph. Justified drawing has to know this, since a closing line stays at the left while the lines before it are stretched to the edge. I infer that DrawLines takes this from the flags; the code that does so still has to be checked, but the header leaves no other obvious source for it.

The cheapest place to pin the flags down is the table that already exists. Each case gets the flags it expects beside its lines, and the loop compares both after the same call to Wrap. A separate test for the flags would have to repeat the same texts and measured widths, and the two tables could drift apart. Reading LineFlags() straight after Wrap is safe, because the layout object is the fixture's own and the WidthOf call in Wrap's argument list has finished before Wrap lays out the real text.

The present cases yield one line or two, so they can show 3 and the pair 1, 2, but not a line that is neither first nor last. I add "alpha beta gamma" in a box as wide as "gamma" plus one pixel. The turned-text check already expects three lines from this text at a line length of "gamma" plus one, so the same width gives "alpha", "beta" and "gamma" here. The expected flags are 1, 0 and 2. The header does not spell out the 0, but it follows from the flag being built from a first part and a last part.

For the Cyrillic word, the flags must be read before the next Wrap call, which lays the word out again without word breaks. The hyphen added by wrapping must not count as the end of a paragraph, so "ПРОГРАМ-" expects 1 and "МИРОВАНИЕ" expects 2. At 90 degrees the three words expect 1, 0 and 2, the same as in the upright case, because the angle changes the length of a line and not where its paragraph starts or ends.

Flags alone do not show that drawing respects them, so I also want a justified drawing with all four values in one layout. The source is the paragraph "alpha beta alpha beta beta a" followed by the paragraph "beta a", in a box 1.2 times as wide as "alpha beta". If "alpha beta" measures 60 pixels, the box is 72, which leaves 12 pixels: room to spread the line, but not enough for another blank and a word like "alpha" or "beta". The lines are "alpha beta", "alpha beta", "beta a" and "beta a", with flags 1, 0, 2 and 3.

The closing lines hold two words on purpose. A single word has no blank to stretch, so it might stay at the left even if the code tried to justify it. With "beta a" there is a blank that a wrong flag would widen. The first two runs must end exactly at the box's right edge, which is the width cut to whole pixels as Prepare cuts it. The last two must start at 0 and end more than 10 pixels short of that edge.

I leave two situations out. After CutOverflow the lines are reduced, and whether the flags shrink with them is not something the header promises. A line that breaks again right at its end is a special case in wrapping, and I would want to read that code before fixing its flags in a test. What I do include rests on the documented meaning of the values and on line breaks that follow from measured widths, so it should hold for whatever font is installed.

@@ -61,19 +61,24 @@
     QString fits;  // the text whose width (plus one pixel) is the box
     bool wordBreak;
     QStringList lines;
+    std::vector<int> flags;  // 1 first line of its paragraph, 2 last, 3 both, 0 neither
   };
   // The blank at a break is dropped, as between beta and gamma. A word longer than the line is cut
   // where it stops fitting, and Chinese text may break between any two characters, with or without
   // word breaks.
   const Case cases[] = {
-      {"alpha beta gamma", "alpha beta", false, {"alpha beta", "gamma"}},
-      {"alpha beta gamma", "alpha beta gamma", false, {"alpha beta gamma"}},
-      {"abcdefghij", "abcde", false, {"abcde", "fghij"}},
-      {"办公用品管理系统", "办公用品", false, {"办公用品", "管理系统"}},
-      {"办公用品管理系统", "办公用品", true, {"办公用品", "管理系统"}},
-      {"Velmora办公用品", "Velmora办", true, {"Velmora办", "公用品"}},
+      {"alpha beta gamma", "alpha beta", false, {"alpha beta", "gamma"}, {1, 2}},
+      {"alpha beta gamma", "alpha beta gamma", false, {"alpha beta gamma"}, {3}},
+      {"alpha beta gamma", "gamma", false, {"alpha", "beta", "gamma"}, {1, 0, 2}},
+      {"abcdefghij", "abcde", false, {"abcde", "fghij"}, {1, 2}},
+      {"办公用品管理系统", "办公用品", false, {"办公用品", "管理系统"}, {1, 2}},
+      {"办公用品管理系统", "办公用品", true, {"办公用品", "管理系统"}, {1, 2}},
+      {"Velmora办公用品", "Velmora办", true, {"Velmora办", "公用品"}, {1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, Wrap(c.text, WidthOf(c.fits) + 1, c.wordBreak)) << qPrintable(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, Wrap(c.text, WidthOf(c.fits) + 1, c.wordBreak)) << qPrintable(c.text);
+    EXPECT_EQ(c.flags, layout_.LineFlags()) << qPrintable(c.text);
+  }
 }
 
 TEST_F(DrawTextTest, ACyrillicWordIsHyphenatedAtASyllableThatFits) {
@@ -89,6 +94,8 @@
   ASSERT_EQ(2, lines.size());
   EXPECT_EQ("ПРОГРАМ-", lines[0]);
   EXPECT_EQ("МИРОВАНИЕ", lines[1]);
+  // The hyphen does not end the paragraph: the two pieces are its first and its last line.
+  EXPECT_EQ((std::vector<int>{1, 2}), layout_.LineFlags());
   // Without word breaks the word is cut where it stops fitting.
   EXPECT_EQ("ПРОГРАММИ", Wrap(word, WidthOf("ПРОГРАММИ") + 1, false).first());
 }
@@ -172,6 +179,7 @@
   // is the length of a line, so each word gets its own.
   layout_.WrapText(QStringList{"alpha beta gamma"});
   EXPECT_EQ(3, layout_.Lines().size());
+  EXPECT_EQ((std::vector<int>{1, 0, 2}), layout_.LineFlags());
 }
 
 TEST_F(DrawTextTest, EachWrappedLineKeepsItsOwnTagsWhenALineBreaksAtItsVeryEnd) {
@@ -215,6 +223,25 @@
   }
 }
 
+TEST_F(DrawTextTest, JustifyingLeavesTheLastLineOfEachParagraphAtTheLeft) {
+  // A fifth wider than two words: there is room to spread them, but not for a third.
+  const double width = WidthOf("alpha beta") * 1.2;
+  Prepare(width, 100);
+  // Both closing lines hold a blank, so they could be spread if their flags were wrong.
+  layout_.WrapText(QStringList{"alpha beta alpha beta beta a", "beta a"});
+  ASSERT_EQ(QStringList({"alpha beta", "alpha beta", "beta a", "beta a"}), layout_.Lines());
+  EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), layout_.LineFlags());
+  TRecordingCanvas canvas(400, 400);
+  layout_.DrawLines(&canvas, haBlock, vaTop);
+  ASSERT_EQ(4u, canvas.Operations().size());
+  const int right = static_cast<int>(width);
+  for (int i : {0, 1}) EXPECT_EQ(right, canvas.Operations()[i].bounds.Right) << i;
+  for (int i : {2, 3}) {
+    EXPECT_EQ(0, canvas.Operations()[i].bounds.Left) << i;
+    EXPECT_LT(canvas.Operations()[i].bounds.Right, right - 10) << i;
+  }
+}
+
 TEST_F(DrawTextTest, RunsOfFormattingAreDrawnSeparately) {
   Prepare(1000, 100);
   layout_.WrapText(QStringList{"ab<b>cd</b>e"});
